Breakpoints set on the debugging desk last only as long as the program runs: saving a session does not keep them, so an operator chasing a fault must type them in again each time. Let the desk save the breakpoint list into a named file of the working folder and load it back, with kind, location, count and on/off state. Loading replaces the present list, numbers from 1 and starts hits at 0. A file that cannot be used must leave the list as it was, with a message saying why, and saving must not overwrite some other kind of file.

The breakpoints box offers buttons that act on the list in memory and nothing that puts that list anywhere else. The redraw takes its rows from the simulator's breakpoint list, and the only button it enables directly from that list is Clear all. Once the program ends, the list is gone.

The session row does not fill the gap. A session is written from the installation, and the breakpoints belong to the simulator, so saving and restoring a session passes them by. Putting them into the session file would change a stored format that has its own version number, and it would tie a breakpoint list to one particular state of memory. An operator often wants the same breakpoints against a fresh installation, so a separate small file suits the need better.

I therefore give the breakpoints box a row of its own with a file name, Save and Load. The name starts as `breakpoints.txt` and is resolved against `ormlax_.WorkingFolder`, which is where relative host file names are taken from. The name is trimmed, and an empty one gets a message instead of an attempt to open the folder itself.

The format is plain text: a header line, then one line for each breakpoint with kind, location, count and `on` or `off`. The kind is written with `BreakpointKindText`, the same words the list displays, so a person can read or correct the file by hand. Neither the number nor the hits are stored. `Breakpoints` assigns numbers itself and restarts them at 1 after `Clear`, and a hit count from an earlier run would make the count-th hit arrive at a surprising moment.

Take a list holding breakpoint 2, an execute breakpoint at 42 with count 1, and breakpoint 5, a store breakpoint at 105 with count 3 that is switched off. Today closing the program loses both. With the new code, Save writes `breakpoints version 1`, `execute 42 1 on` and `store 105 3 off`. Load then produces breakpoints 1 and 2 with those same settings, the second one still off and both with no hits.

Reading has to be all or nothing. If the existing breakpoints were cleared first and line 7 then turned out to be wrong, the operator would be left with half of a new list and none of the old one. `LoadBreakpoints` therefore builds a complete vector and returns it only when every line is good, and the handler touches `sim_.Breaks()` only after that.

Each line is checked with `WholeNumber`, which already trims, accepts digits only and applies the bounds it is given. A location must lie from 0 to `memorySize - 1`, and a count from 1 to 999999999. On a machine whose `MemorySize` is 1000, a file whose second line is `execute 1500 1 on` is refused with a message that names line 2 and quotes it, and the list stays as it was. Quietly skipping that line would be worse, because the operator would start a run believing a breakpoint was set.

Blank lines are skipped, which also covers the empty piece that splitting leaves after the last line feed. `simplified` collapses repeated spaces and drops a carriage return, so a file edited on another system still loads. A line with a missing or an extra field fails the size test, and `value` keeps the lookups before that test safe for a short line.

Saving needs care in the other direction. The working folder probably holds tapes, traces and sessions as well, and one mistyped name could destroy any of them. If the name already exists, `SaveBreakpoints` reads its first line and goes on only when that line is the breakpoint header. An existing file that cannot be opened is treated the same way, so the message says that the file does not read as a breakpoint file and makes no claim about what it contains.

For the write itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. A full disk then leaves the previous breakpoint file whole. A plain `QFile` would truncate it first, which defeats the purpose of keeping a list safe. Failure to open, a short write and a failed commit all end in one message carrying the library's own reason.

The selection is the least obvious point. `ShowBreakpoints` keeps the selection by breakpoint number, and that is right while numbers keep their meaning. After a load they do not: if breakpoint 2 is selected and the file also produces a breakpoint 2, the redraw would select an unrelated row while the controls still show the old breakpoint. Pressing Change would then write the old values over the new one. The handler calls `clearSelection` before it replaces the list, so after a load no row is selected, and Change and Remove are disabled until the operator chooses one.

The two handlers are lambdas connected in `BuildBreakpoints`, and the file field is a local that they capture. The reading and writing are free functions beside `WholeNumber` and know nothing of widgets. This keeps the whole feature inside the implementation, with no new private members for three widgets used in one place. `ShowBreakpoints` does need the Save button, to enable it under the same condition as Clear all, and it finds the button by object name. The button exists whenever the list is redrawn, since the box is built before the first refresh.

I leave both buttons available while the machine runs. Adding and clearing breakpoints are not tied to the machine being at rest, and loading is a clear followed by adds through the same interface. A successful save is confirmed with a message, while a successful load needs none because the list itself shows the result.

A test should save a mixed list that includes a disabled breakpoint, clear it, load it, and compare kind, location, count and enabled state, with numbers running from 1 and hits at 0. It should also load a file with one bad line and find the old list untouched, and try to save over a file with other contents and find its bytes unchanged. A last case should select a row, load, and confirm that nothing is selected and that Change is disabled. The empty name and the disabled Save button on an empty list are quick additions.

@@ -3,8 +3,10 @@
  * control to a member that acts on the simulator and then redraws from it. Breakpoint edits go
  * through sim_.Breaks(), after which ShowBreakpoints rewrites the list in place and keeps the
  * selection by breakpoint number; showing_ makes the list's own selection and check-box signals be
- * ignored while it is being filled. The trace check box starts and stops the simulator's trace
- * file, and ShowTrace reports on that file in a label. Saving and restoring a session act on the
+ * ignored while it is being filled. The list can also be saved into a file of its own and loaded
+ * again, because a session file leaves the breakpoints out. The trace check box starts and stops
+ * the simulator's trace file, and ShowTrace reports on that file in a label. Saving and restoring
+ * a session act on the
  * whole installation and are enabled only while the machine is not running; a restore emits
  * Restored so the console can show the installation again. Refresh is what the console calls to
  * bring the desk, and a visible memory window, up to date.
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 #include "app/help.h"
@@ -61,6 +65,83 @@
   const int n = std::stoi(t);
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The first line of a breakpoint file. One line for each breakpoint follows, in the list's order:
+// the kind, the location, the count and "on" or "off", as in "store 105 3 off".
+constexpr char kBreakpointFileHeader[] = "breakpoints version 1";
+
+// Writes the breakpoints into the file, replacing an earlier breakpoint file only once the new
+// one is whole. False, with the message for the operator in `error`, when they were not saved.
+bool SaveBreakpoints(const std::filesystem::path& path, const std::vector<Breakpoint>& list,
+                     std::string& error) {
+  // Any other file of that name, a tape or a session say, is left alone.
+  QFile earlier(QString::fromStdString(path.string()));
+  if (earlier.exists() && !(earlier.open(QIODevice::ReadOnly) &&
+                            earlier.readLine(80).trimmed() == kBreakpointFileHeader)) {
+    error = path.string() + " does not read as a breakpoint file, so it is not replaced";
+    return false;
+  }
+  earlier.close();
+  QByteArray text(kBreakpointFileHeader);
+  text += '\n';
+  for (const Breakpoint& b : list) {
+    text += QString("%1 %2 %3 %4\n")
+                .arg(QString(BreakpointKindText(b.Kind)))
+                .arg(b.Location)
+                .arg(b.Count)
+                .arg(QString(b.Enabled ? "on" : "off"))
+                .toUtf8();
+  }
+  QSaveFile file(earlier.fileName());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    error = "The breakpoints cannot be saved in " + path.string() + ": " +
+            file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// The breakpoints the file holds, in its order, or nothing, with the message for the operator in
+// `error`, when the file cannot be read or one of its lines is not a breakpoint.
+std::optional<std::vector<Breakpoint>> LoadBreakpoints(const std::filesystem::path& path,
+                                                       int memorySize, std::string& error) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "The breakpoints cannot be read from " + path.string() + ": " +
+            file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  if (lines.front().trimmed() != kBreakpointFileHeader) {
+    error = path.string() + " is not a breakpoint file";
+    return std::nullopt;
+  }
+  std::vector<Breakpoint> list;
+  for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+    const QString line = lines[i].simplified();
+    if (line.isEmpty()) continue;
+    // value() gives an empty text for a field that is missing, which none of the tests accepts.
+    const QStringList fields = line.split(' ');
+    const bool store = fields.value(0) == BreakpointKindText(BreakpointKind::Store);
+    const bool execute = fields.value(0) == BreakpointKindText(BreakpointKind::Execute);
+    const std::optional<int> location = WholeNumber(fields.value(1), 0, memorySize - 1);
+    const std::optional<int> count = WholeNumber(fields.value(2), 1, 999999999);
+    const bool on = fields.value(3) == "on";
+    if (fields.size() != 4 || (!store && !execute) || !location || !count ||
+        (!on && fields.value(3) != "off")) {
+      error = "Line " + std::to_string(i + 1) + " of " + path.string() +
+              " is not a breakpoint for this machine: " + line.toStdString();
+      return std::nullopt;
+    }
+    Breakpoint b;
+    b.Kind = store ? BreakpointKind::Store : BreakpointKind::Execute;
+    b.Location = *location;
+    b.Count = *count;
+    b.Enabled = on;
+    list.push_back(b);
+  }
+  return list;
 }
 
 }  // namespace
@@ -152,6 +233,51 @@
   layout->addWidget(lstBreakpoints_, 1);
   layout->addLayout(controls);
   layout->addLayout(actions);
+
+  auto* file = Box(box, "txtBreakFile", "breakpoints.txt",
+                   "The file of the working folder the breakpoints are kept in");
+  auto* save = NamedButton(box, "cmdBreakSave", "Save", "Save every breakpoint into the file");
+  auto* load = NamedButton(box, "cmdBreakLoad", "Load",
+                           "Replace the breakpoints by those the file holds");
+  auto* keeping = new QHBoxLayout;
+  keeping->addWidget(NamedLabel(box, "labBreakFile", "File"));
+  keeping->addWidget(file, 1);
+  keeping->addWidget(save);
+  keeping->addWidget(load);
+  layout->addLayout(keeping);
+  connect(save, &QPushButton::clicked, this, [this, file] {
+    std::string error;
+    const std::string name = file->text().trimmed().toStdString();
+    if (name.empty()) {
+      Tell("Name the file the breakpoints are to be saved in");
+    } else if (!SaveBreakpoints(ormlax_.WorkingFolder / name, sim_.Breaks().List(), error)) {
+      Tell(error);
+    } else {
+      Tell("The breakpoints are saved in " + name);
+    }
+  });
+  connect(load, &QPushButton::clicked, this, [this, file] {
+    std::string error;
+    const std::string name = file->text().trimmed().toStdString();
+    if (name.empty()) {
+      Tell("Name the file the breakpoints are to be loaded from");
+      return;
+    }
+    const auto loaded =
+        LoadBreakpoints(ormlax_.WorkingFolder / name, sim_.Machine().MemorySize, error);
+    if (!loaded) {
+      Tell(error);
+      return;
+    }
+    // Numbers start again at 1, so a selection kept by number would pass to another breakpoint.
+    lstBreakpoints_->clearSelection();
+    sim_.Breaks().Clear();
+    for (const Breakpoint& b : *loaded) {
+      const int number = sim_.Breaks().Add(b.Kind, b.Location, b.Count);
+      if (!b.Enabled) sim_.Breaks().SetEnabled(number, false);
+    }
+    ShowBreakpoints();
+  });
 
   connect(add, &QPushButton::clicked, this, &DebuggingDialog::AddBreakpoint);
   // Pressing Return in the location field adds a breakpoint, just as the Add button does.
@@ -349,8 +475,9 @@
     item->setSelected(b.Number == selected);
   }
   showing_ = false;
-  // Clear all is enabled only when there is at least one breakpoint.
+  // Clear all and Save are enabled only when there is at least one breakpoint.
   cmdBreakClear_->setEnabled(!list.empty());
+  findChild<QPushButton*>("cmdBreakSave")->setEnabled(!list.empty());
   // Runs after showing_ is reset, with the selection already restored above.
   ShowSelectionButtons();
 }
